The gap tests for StreamOpenGap and StreamCloseGap run over a memory stream and over a file stream that has just created its file, and they read the result back only through that same stream. A file that already exists and is opened with fmOpenReadWrite is not covered, and the file itself is never read by its name. Extend the tests to cover existing files, compare the file's own bytes after each gap is opened or closed, and check that a gap opened through one stream can be closed through another. Keep the existing checks and the Memory and File labels.

StreamGaps is parameterised by a bool. When the parameter is true, Make builds a TFileStream with fmCreate and writes the starting bytes through it. When it is false, Make builds a TMemoryStream and does the same. In both cases the stream that wrote the content is then handed to the gap functions, so no parameterised test meets a file that was there before the stream was opened.

That leaves out the more usual situation for these functions. The header places them among the helpers of the table database, and a table that gains or loses bytes in the middle has probably been written earlier and opened again for reading and writing. fmOpenReadWrite is a separate open mode from fmCreate, with its own access value in TFileHandle. A mistake that shows only in that mode would pass every case Make can build today.

The second weakness is how the result is read. The tests compare All(*s) with the expected bytes, and All rewinds the stream and reads as many bytes as its Size reports. This shows that the stream agrees with itself. It does not show that the file has those bytes and that length when somebody else opens it, which is the property that matters once the stream is gone.

I replace the bool with an enum of three kinds: Memory, CreatedFile and ExistingFile. A bool has no room for a third value, and a second bool for the open mode would produce a meaningless combination for memory streams. Named values also make the branches in Make readable without a comment explaining what true stands for.

For ExistingFile, Make still creates the file through a TFileStream with fmCreate and writes the bytes, then resets the pointer and opens the same name with fmOpenReadWrite. The reset has to come before the new stream is built, so that the first handle is closed by the time the second one opens. I prefer this to filling the file with FFolder.Write inside Make, because Make runs once per gap on the same name, and fmCreate is documented to truncate a file that exists.

Reopening has a useful side effect. The two older kinds return from Make with the position just after the bytes they wrote, whereas a newly opened file stands at position 0. ShortAndEmptyStreams and CloseRemovesOnlyBytesThatExist do not set a position before their first call, so for ExistingFile they start from the beginning of the stream. The functions take an absolute APos, so the expected bytes are the same for all kinds.

For the second weakness I add a fixture helper, Stored, next to All. For the two file kinds it reads the file by its name through FFolder.Read, and for memory it falls back to All, since there is nothing else to read. I keep every comparison made through All and add the Stored comparison after it. If only the second one fails, the stream and the file disagree, which is a more precise message than a single merged check would give.

Stored reads the file while the stream under test is still open. TFileStream holds only a file name and a TFileHandle, which in turn holds only a descriptor, so written bytes should be readable by name at once, without a Flush. Flush concerns the disk, not what other readers see. The read by name also does not touch the position of the stream under test.

Take the gap { 4000, 6000 } on the 5000-byte content. Opening it must give 4000 head bytes, 6000 zero bytes and the last 1000 bytes, 11000 in all, and closing it must bring back 5000. Under the present lines those contents are compared only through a stream made with fmCreate or a memory stream. Under the new lines the file is also read by name at both steps, and the whole sequence runs again on a reopened file. If closing moved the bytes correctly but left the file at 11000 bytes, the comparison by name would fail even if the stream's Size claimed 5000.

A small case from ShortAndEmptyStreams works the same way. With 100 bytes and the gap { 10, 5 }, the content must be 105 bytes after opening and 100 after closing. Today that is asked of the stream alone, and with the new lines it is asked of gap.bin as well. The empty stream, which must hold exactly eight zero bytes after a gap of 8 at position 0, gets the same extra comparison.

The parameterised tests still open and close each gap through one stream object. I therefore add a separate test, StreamGapFiles, that goes through every entry of kGaps with two streams over one file. The first opens the gap and is destroyed, the file is compared by name, and then a second stream checks the size and closes the gap. This pins down that an open gap is fully described by the file's bytes and depends on no state left in the stream. It needs no parameter, because a memory stream cannot be opened twice.

The expected content of an open gap is currently spelled out in two tests as head, zeros and tail, and the new test would be a third copy. I move that expression into a helper, WithGap, which all three call. The value is the same for each gap, including a size of 0, where the middle part is empty, and a position at the end of the content, where the tail is empty. The comment in the first test that described this layout moves to the helper, and the remarks about particular gaps stay where they are.

The instantiation changes from Bool to Values with the three kinds, in the order Memory, CreatedFile, ExistingFile. The name generator keeps Memory and File for the kinds that exist now, so a filter on those test names selects the same cases as before, and the new kind is labelled ExistingFile. The comment at the top of the file speaks of a boolean parameter and two kinds, so it has to be rewritten too.

In the loops that go through kGaps I use ASSERT_EQ for the comparisons by name, as the first test already does for All. In the new test the same file is carried from one gap to the next, so a wrong byte after one gap would make each later failure misleading. In the tests that build a fresh stream for every row, EXPECT_EQ is enough, because one bad row cannot affect another. All of these expectations follow from the contract in the header and from the checks already made through the stream, so I expect them to hold with the functions as they are.

@@ -4,7 +4,9 @@
  * Month/day/year slash texts are read with the clock pinned by a fixture, which restores it on
  * teardown. The remaining tests cover hex and binary renderings, string slicing and repeating that
  * clip out-of-range counts, and opening and closing gaps of zero bytes in streams. The gap tests
- * run once for a file stream and once for a memory stream through a boolean test parameter.
+ * run for a memory stream, for a file stream that has just created its file and for a stream over a
+ * file that existed before, chosen by a test parameter. For the file kinds they also read the file
+ * by its name. One more test opens and closes each gap through two separate streams.
  */
 #include "odf/odf_procs.h"
 
@@ -272,21 +274,49 @@
     { 2047, 2049 }, { 952, 1024 }, { 4000, 6000 },
 };
 
+// The streams the gap tests run over.
+enum class StreamKind {
+    Memory,
+    CreatedFile, // the stream that created the file with fmCreate
+    ExistingFile, // a file written and closed before, opened with fmOpenReadWrite
+};
+
+// The name of the file under test, inside a temporary folder.
+const char kGapFile[] = "gap.bin";
+
+// The content expected once the gap is open: the head, then size zero bytes, then the tail.
+QByteArray WithGap(const QByteArray& bytes, const Gap& gap)
+{
+    return bytes.left(gap.pos) + QByteArray(qsizetype(gap.size), '\0') + bytes.mid(gap.pos);
+}
+
 } // namespace
 
-class StreamGaps : public ::testing::TestWithParam<bool> {
+class StreamGaps : public ::testing::TestWithParam<StreamKind> {
 protected:
+    // A stream of the parameter's kind that holds the given bytes. The file kinds live in the
+    // fixture's temporary folder.
     std::unique_ptr<TStream> Make(const QByteArray& bytes)
     {
         std::unique_ptr<TStream> s;
-        // A true parameter gives a file stream in the fixture's temporary folder; false gives a
-        // memory stream. Both start with the given bytes.
-        if (GetParam())
-            s = std::make_unique<TFileStream>(FFolder.File(QStringLiteral("gap.bin")), fmCreate);
+        if (GetParam() == StreamKind::Memory)
+            s = std::make_unique<TMemoryStream>();
         else
-            s = std::make_unique<TMemoryStream>();
+            s = std::make_unique<TFileStream>(FFolder.File(kGapFile), fmCreate);
         s->WriteBytes(bytes);
+        if (GetParam() == StreamKind::ExistingFile) {
+            // The creating stream is closed first, so that only the reopened one has the file. It
+            // stands at position 0, while the other kinds stand after the written bytes.
+            s.reset();
+            s = std::make_unique<TFileStream>(FFolder.File(kGapFile), fmOpenReadWrite);
+        }
         return s;
+    }
+    // The content as others find it: the file kinds read the file by its name, not through the
+    // stream under test. A memory stream has no other reader, so it is asked itself.
+    QByteArray Stored(TStream& s)
+    {
+        return GetParam() == StreamKind::Memory ? All(s) : FFolder.Read(kGapFile);
     }
     static QByteArray All(TStream& s)
     {
@@ -309,15 +339,16 @@
         s->SetPosition(17);
         EXPECT_TRUE(StreamOpenGap(*s, g.pos, g.size));
         EXPECT_EQ(s->Position(), int64_t(g.pos) + g.size);
-        // Expected content is the head, then size zero bytes, then the tail. A gap at 5000 just
-        // appends zeros, and {4000, 6000} is larger than the whole stream.
-        const QByteArray expected = original.left(g.pos) + QByteArray(qsizetype(g.size), '\0') + original.mid(g.pos);
+        // A gap at 5000 just appends zeros, and {4000, 6000} is larger than the whole stream.
+        const QByteArray expected = WithGap(original, g);
         ASSERT_EQ(All(*s), expected);
+        ASSERT_EQ(Stored(*s), expected);
 
         // Closing the same range must restore the original bytes exactly, including across the
         // 1024-byte buffer edges listed in kGaps.
         EXPECT_TRUE(StreamCloseGap(*s, g.pos, g.size));
         ASSERT_EQ(All(*s), original);
+        ASSERT_EQ(Stored(*s), original);
     }
 }
 
@@ -330,13 +361,16 @@
     for (const Gap& g : { Gap { 10, 5 }, Gap { 0, 2000 }, Gap { 99, 1 }, Gap { 100, 3 } }) {
         auto s = Make(small);
         StreamOpenGap(*s, g.pos, g.size);
-        EXPECT_EQ(All(*s), small.left(g.pos) + QByteArray(qsizetype(g.size), '\0') + small.mid(g.pos));
+        EXPECT_EQ(All(*s), WithGap(small, g));
+        EXPECT_EQ(Stored(*s), WithGap(small, g));
         StreamCloseGap(*s, g.pos, g.size);
         EXPECT_EQ(All(*s), small);
+        EXPECT_EQ(Stored(*s), small);
     }
     auto empty = Make({});
     StreamOpenGap(*empty, 0, 8);
     EXPECT_EQ(All(*empty), QByteArray(8, '\0'));
+    EXPECT_EQ(Stored(*empty), QByteArray(8, '\0'));
 }
 
 TEST_P(StreamGaps, CloseRemovesOnlyBytesThatExist)
@@ -362,12 +396,46 @@
         auto s = Make(original);
         EXPECT_TRUE(StreamCloseGap(*s, c.gap.pos, c.gap.size));
         EXPECT_EQ(All(*s), c.expected);
-    }
-}
-
-// The name generator labels the two instances File and Memory instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Kinds, StreamGaps, ::testing::Bool(),
-    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "File" : "Memory"; });
+        EXPECT_EQ(Stored(*s), c.expected);
+    }
+}
+
+// The name generator labels the instances Memory, File and ExistingFile instead of 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamGaps,
+    ::testing::Values(StreamKind::Memory, StreamKind::CreatedFile, StreamKind::ExistingFile),
+    [](const ::testing::TestParamInfo<StreamKind>& info) {
+        switch (info.param) {
+        case StreamKind::Memory:
+            return "Memory";
+        case StreamKind::CreatedFile:
+            return "File";
+        case StreamKind::ExistingFile:
+            return "ExistingFile";
+        }
+        return "Unknown";
+    });
+
+TEST(StreamGapFiles, GapOpenedByOneStreamClosesInAnother)
+{
+    test::TempFolder folder;
+    const QByteArray original = PatternBytes(5000, 6);
+    folder.Write(kGapFile, original);
+    // The same file serves every gap, so each round must leave it exactly as it was.
+    for (const Gap& g : kGaps) {
+        SCOPED_TRACE(testing::Message() << "pos " << g.pos << " size " << g.size);
+        {
+            TFileStream opener(folder.File(kGapFile), fmOpenReadWrite);
+            EXPECT_TRUE(StreamOpenGap(opener, g.pos, g.size));
+        }
+        ASSERT_EQ(folder.Read(kGapFile), WithGap(original, g));
+        {
+            TFileStream closer(folder.File(kGapFile), fmOpenReadWrite);
+            EXPECT_EQ(closer.Size(), int64_t(original.size()) + g.size);
+            EXPECT_TRUE(StreamCloseGap(closer, g.pos, g.size));
+        }
+        ASSERT_EQ(folder.Read(kGapFile), original);
+    }
+}
 
 TEST(StreamGapErrors, StreamErrorsPassThrough)
 {
